The HiSLIP fuzz target runs payload data through the reader but never looks at what the caller receives, so lost, repeated or altered bytes go unnoticed. It should fail unless the reads for a payload piece together deliver exactly that piece's bytes.

For message types 6 and 7 the target appends each payload piece to `reader` and calls `read` into `out` until nothing is buffered or the read times out. The only check afterwards is that `reader.buffered()` is 0. Neither `got` nor the contents of `out` is examined, so a reader that advances its position correctly but copies from the wrong offset passes. For a component whose job is to hand bytes on, that is the most important property to check.

The expected data is already at hand. `bytes` stays valid until the next `append` or `next` on the framer, and the read loop calls neither. The reader is also empty when a piece is appended, because the previous piece ended with the `buffered()` check. I can therefore compare each read directly with the part of `bytes` that follows what earlier reads delivered, using a running count. Collecting the output of a whole message would need memory that grows with the payload, for no stronger check.

The time-out case needs care. `read` reports in `got` the bytes delivered even on failure, so the last bytes of a piece can arrive together with `ErrorTimeout`. The comparison has to come before the loop breaks on that status. `got` must also be checked against the size of `out` and the rest of the piece before any span is built from it, so that a wrong count traps cleanly.

Take a piece `ab\ncdefg` appended without a message end, and an `out` of 4 bytes. The reads should give `ab\n`, then `cdef`, then `g` with the time-out, which adds up to 8 bytes. If the reader dropped the newline and still emptied its buffer, the present check would accept it. With the comparison, the first read traps as soon as its bytes differ from the piece, and a piece that merely comes up short fails the final count.

@@ -1,7 +1,8 @@
 // HiSLIP framing on arbitrary bytes from a peer: the first byte sets how many bytes each
 // receive brings, the second the caller's buffer; the rest is the stream. The framer hands out
 // headers and payload pieces as the transport's read does, the data go through the reader the
-// transport uses, and nothing is ever held beyond what one receive brought.
+// transport uses and come out of it unchanged, and nothing is ever held beyond what one
+// receive brought.
 #include "platform/visa/BufferedReader.h"
 #include "platform/visa/HislipFramer.h"
 
@@ -59,15 +60,23 @@
                 __builtin_trap();
             if (type == 6 || type == 7) {
                 reader.append(bytes, type == 7 && end);
-                std::size_t got = 0;
+                std::size_t got = 0, delivered = 0;
                 bool ended = false;
                 // The caller takes what is there, as the session's reads do.
-                while (reader.buffered() > 0 || ended)
-                    if (reader.read(out, got, ended, '\n', [] {
-                            return velloran::visa::Status::ErrorTimeout;
-                        }) == velloran::visa::Status::ErrorTimeout)
+                while (reader.buffered() > 0 || ended) {
+                    const auto status = reader.read(out, got, ended, '\n', [] {
+                        return velloran::visa::Status::ErrorTimeout;
+                    });
+                    // Each read goes on in the piece where the last one stopped, time-out or not.
+                    if (got > std::min(out.size(), bytes.size() - delivered) ||
+                        !std::ranges::equal(std::span(out).first(got),
+                                            bytes.subspan(delivered, got)))
+                        __builtin_trap();
+                    delivered += got;
+                    if (status == velloran::visa::Status::ErrorTimeout)
                         break;
-                if (reader.buffered() != 0)
+                }
+                if (reader.buffered() != 0 || delivered != bytes.size())
                     __builtin_trap();
             }
         }
